The PDF text suite should cover the text limits a parse can be given. At present its shared test fixture always parses with the default limits, which its small documents never approach, so a break in how PDF reading applies a limit would go unnoticed here. We want tests showing that a page over the page limit, and a file over the whole-file limit, end in a limit error naming the file and the limit. This should hold through PDFium, without trying poppler, and also when poppler reads because PDFium is missing.

The fixture's parse helper takes only a path and hands parse_file a ParseOptions with `.limits = {}`. That means the ParseLimits defaults: 4 MiB of text for one page and 50 MiB for one file. No test that goes through this helper can choose anything else. To reach a limit, a test would have to write a document of several megabytes, or bypass the helper and build its own options.

This matters because the limits exist for hostile or broken files, and PDF is the format where they are hardest to apply. The text is read page by page in a separate helper process, by one of two readers. There are also two different text limits: page_text_bytes for one page and text_bytes for the whole document. A mistake such as applying the page limit to the running total would not show with short documents under default limits.

The smallest opening is an optional second parameter on the fixture's parse, a ParseLimits that defaults to `{}`. Calls that pass only a path still get the default limits. I prefer this to calling parse_file directly in the new fixture test, because the helper already ties the parse to the fixture's own helpers_, and a limit is just one more input to the same parse. The struct's comment says that tests lower the limits to reach them with small files, so this is the intended use.

For the PDFium side I use a limit of 1000 bytes and two documents. The first has a short page and then a page of 1200 letters, parsed with page_text_bytes at 1000. Through the present helper this document is parsed under the 4 MiB page limit, so it should simply give two sections. With the lowered limit, it has to fail because of its second page.

The second document has four pages of 300 letters, 1200 in all, parsed with text_bytes at 1000. No single page comes near the limit, so only the sum can trip it. The same document then serves as the counter-example: with page_text_bytes at 1000 and the default file limit, it must give four sections, each holding its 300 letters. Together, these two parses distinguish a per-page limit from a per-file one. I keep the pages well away from 1000 on purpose. The exact boundary may depend on how the reader counts before normalizing, and I do not want to pin something I have not checked.

A failure alone is weak evidence, so the shared check looks at the error itself. It must be a parse_error, is_bound_error must recognise it, its first datum must contain the file name, and its second must contain the limit as describe_bytes writes it, "1000 bytes" here. That function's documentation says it gives a limit as the messages show it, so I compare against its result and leave the rest of the wording free. I put these checks in one function, expect_over_limit, because both readers owe the caller the same answer.

The PDFium cases also look at the log. Poppler is meant for when PDFium is missing or cannot open the document, and a document that is too long is neither. The test therefore requires that "falling back to poppler" does not appear. After each limit error it parses the same file again with default limits and expects success. That shows that the limit caused the failure, and that the fixture's helpers are still usable afterwards.

The other reader needs its own test, since a limit enforced only in the PDFium path would leave machines without the library unprotected. Here I search for PDFium in a folder that does not exist, as the neighbouring test for a missing library does, so poppler reads from the start. The three-page fixture document has 41 bytes of text on its first page. A page limit of 10 and a file limit of 20 are therefore both passed on that page, and the expected texts are "10 bytes" and "20 bytes".

I considered reaching poppler through a PDFium load failure instead, with the same fixture file. That route has a combined error text for when both readers fail, and how it treats a limit error from the second reader is a separate question. Starting without PDFium keeps this test about one thing. I also leave page_time and document_time out, because tests on time limits would need a reader that is slow on demand.

The limit declarations probably already arrive through the parsers header, but the suite now uses ParseLimits, is_bound_error and describe_bytes by name, so it includes parse_limits.hpp directly. The tests rest on the documented contract of the limits. If one of them fails, the first thing to check is whether that reader reports the limit it was given or some smaller value derived from it.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "core/fs.hpp"
+#include "indexer/parse_limits.hpp"
 #include "indexer/parsers.hpp"
 #include "indexer/pdf_helpers.hpp"
 #include "indexer/pdfium_setup.hpp"
@@ -32,6 +33,18 @@
   return options;
 }
 
+// Checks that `got` is the error of a file that gives more text than `limit` bytes: it names the file
+// and the limit.
+void expect_over_limit(const Result<std::vector<ParsedSection>>& got, const std::filesystem::path& path,
+                       std::uint64_t limit) {
+  ASSERT_FALSE(got.has_value());
+  const AppError& error = got.error();
+  EXPECT_EQ(error.kind(), ErrorKind::parse_error);
+  EXPECT_TRUE(is_bound_error(error)) << app_error_fmt(error);
+  EXPECT_NE(error.first().find(path.filename().string()), std::string::npos) << error.first();
+  EXPECT_NE(error.second().find(describe_bytes(limit)), std::string::npos) << error.second();
+}
+
 std::string memory_map(pid_t pid) {
   std::ostringstream text;
   text << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
@@ -40,8 +53,9 @@
 
 class PdfTextTest : public ::testing::Test {
  protected:
-  Result<std::vector<ParsedSection>> parse(const std::filesystem::path& path) {
-    return parse_file(path, ParseOptions{.limits = {}, .cancel = nullptr, .pdf = &helpers_});
+  Result<std::vector<ParsedSection>> parse(const std::filesystem::path& path,
+                                           const ParseLimits& limits = {}) {
+    return parse_file(path, ParseOptions{.limits = limits, .cancel = nullptr, .pdf = &helpers_});
   }
 
   PdfHelpers helpers_{helpers_finding(TOVIK_FAKE_PDFIUM_DIR)};
@@ -86,6 +100,43 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ErrorKind::parse_error);
   EXPECT_EQ(got.error().second(), "no extractable text via PDFium — may be a scanned PDF (run OCR first)");
+}
+
+TEST_F(PdfTextTest, TextOverALimitIsAnErrorWithoutTheFallback) {
+  constexpr std::uint64_t kLimit = 1000;
+  ParseLimits page_limit;
+  page_limit.page_text_bytes = kLimit;
+  ParseLimits file_limit;
+  file_limit.text_bytes = kLimit;
+  const std::string page(300, 'x');
+  const std::string four_pages =
+      "FAKEPDF\n" + page + "\n---\n" + page + "\n---\n" + page + "\n---\n" + page;
+  struct Case {
+    std::string name;
+    std::string content;
+    ParseLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"one page over the page limit", "FAKEPDF\nshort\n---\n" + std::string(1200, 'x'), page_limit},
+      {"short pages over the file limit together", four_pages, file_limit},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.write("doc.pdf", c.content);
+    ::testing::internal::CaptureStdout();
+    auto got = parse(path, c.limits);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    expect_over_limit(got, path, kLimit);
+    EXPECT_EQ(log.find("falling back to poppler"), std::string::npos) << log;
+    // The limit stopped it, not the document: under the default limits it is read.
+    EXPECT_TRUE(parse(path).has_value());
+  }
+  // The page limit holds for each page alone, not for their sum.
+  auto got = parse(dir.write("doc.pdf", four_pages), page_limit);
+  ASSERT_TRUE(got.has_value()) << app_error_fmt(got.error());
+  EXPECT_EQ(got->size(), 4u);
+  for (const ParsedSection& section : *got) EXPECT_EQ(section.text, page);
 }
 
 TEST_F(PdfTextTest, DocumentPdfiumCannotOpenFallsBackToPoppler) {
@@ -191,5 +242,19 @@
   EXPECT_EQ(log.find("PDFium not found", first + 1), std::string::npos) << log;
 }
 
+// The limits hold for poppler too; the first page of the document has 41 bytes of text.
+TEST(PdfTextLibrariesTest, TextOverALimitIsAnErrorThroughPoppler) {
+  PdfHelpers helpers(helpers_finding("/nonexistent-folder"));
+  const auto path = fixture("three_pages_blank_middle.pdf");
+  ParseLimits page_limit;
+  page_limit.page_text_bytes = 10;
+  expect_over_limit(
+      parse_file(path, ParseOptions{.limits = page_limit, .cancel = nullptr, .pdf = &helpers}), path, 10);
+  ParseLimits file_limit;
+  file_limit.text_bytes = 20;
+  expect_over_limit(
+      parse_file(path, ParseOptions{.limits = file_limit, .cancel = nullptr, .pdf = &helpers}), path, 20);
+}
+
 }  // namespace
 }  // namespace tovik
